The scalar tank update is the reference for the vector paths, yet it adds up its band sums differently. The kernel header says both forms keep partial sums per vector lane and reduce them at the end of the band, but the scalar passes add every mode into one running float, so small terms after a large one are lost. Make the scalar band sums of both passes follow the SSE2 path's lane assignment and reduction order. The returned sums may change in rounding on the scalar path; the SSE2 results must stay as they are.

The kernel header makes a promise about summation: the scalar form and the vector sweep both keep partial sums per vector lane and reduce them when the band ends. The scalar code does not do that. `pass1Scalar` adds each mode's term straight into `s.s1` to `s.s4`, and `pass2Scalar` does the same with `s.left`, `s.right`, `s.energy` and `s.linear`. Each of these is a single float that takes every term in mode order.

This matters because the scalar form is the reference. When its result differs from the SSE2 result, I want the difference to come from how the terms are formed, not from the order in which they are added. With one running float on one side and four lanes on the other, both effects are mixed, and the side that is supposed to be the yardstick has the longer chain of rounded additions.

A small example in pass 2 shows the loss. I take eight modes with `coupled` false, every `pickupL` equal to 1, `vStar` equal to 16777216 in mode 0 and equal to 1 in modes 1 to 7. The exact sum is 16777223. Today `s.left` reaches 16777216 after mode 0, and adding 1 to that float rounds back to 16777216 each time. All seven small terms disappear, and `left` comes back as 16777216.

With four lanes, mode 4 shares lane 0 with mode 0, so its term is still lost. Modes 1 and 5 meet in lane 1, modes 2 and 6 in lane 2, and modes 3 and 7 in lane 3, so each of those lanes holds 2. The reduction adds lanes 0 and 2 to get 16777218, adds lanes 1 and 3 to get 4, and then adds the two to get 16777222. That is one away from the exact sum instead of seven.

For ordinary small values nothing moves. If the same eight modes have `vStar` equal to 1, 2, 3 and so on up to 8, the running sum gives 36. The lanes hold 6, 8, 10 and 12, the pairs are 16 and 20, and the total is again 36. The difference therefore appears only where an addition rounds, which is what I expect from a change in summation order.

I choose four lanes because that is the value of `W` in `Sse2Ops`, the vector form that sits beside the scalar one. Eight lanes would also divide the band, since the header requires a multiple of 8 modes, and they would shorten each chain further. However, they would match the AVX2 path rather than the SSE2 path, and SSE2 is the one whose reduction I can match directly in `Sse2Ops::hsum`. A `static_assert` next to `W` ties the two widths together, so that changing one without the other fails at compile time.

The reduction order has to match as well as the lane count. `hsum` adds lanes 0 and 2, adds lanes 1 and 3, and then adds those two results. I write the scalar total as `(lane[0] + lane[2]) + (lane[1] + lane[3])`, which performs the same three additions. A plain loop over the lanes would look more natural, but it would round differently for some inputs. I also put a remark at `hsum` itself, because someone who rearranges it there needs to know that the scalar side follows it.

I consider two other remedies and reject both. Accumulating in `double` would be more accurate, but it would move the reference further from the arithmetic of the paths it is compared with. Using compensated summation has the same drawback and hides the simple structure of the passes. A third possibility is to call `Sse2Ops::hsum` on the scalar lanes, but then the reference would depend on the intrinsics it is meant to check, so I keep it in plain floats.

For the structure, a small lane accumulator takes the mode index and the term, and picks the lane as the index modulo the lane count. Around it I put one accumulator struct for each pass, with a `reduce` function that returns the existing `Pass1Sums` or `Pass2Sums`. The loops stay mode by mode and the expressions for the terms stay as they are. The helpers go into an unnamed namespace, so the signatures of `pass1Scalar` and `pass2Scalar` are the same for the tank code that calls them.

The flags need care. When `sums` is false, pass 1 adds nothing to its lanes, and since the lanes start at zero the four totals are zero, just as the default members of `Pass1Sums` give today. The same holds for `energy` and `linear` when `drift` is false. A `count` of zero also yields zeros. The index modulo the lane count is valid for any count, so the code does not rely on the band being a multiple of 8, although callers have to respect that rule anyway.

The visible consequence is confined to rounding on the scalar path. The stored `vStar` does not depend on the sums, so pass 1 writes the same velocities. In a coupled run the caller probably derives `u` and `w` from the pass 1 sums, and then a last-bit difference there can reach `q` and `p` over many samples. Comparisons between the scalar and vector paths presumably already allow a tolerance, because the paths round differently, but any check that pins exact scalar output still has to be looked at. The SSE2 operations keep their code, and only a compile-time check and a remark join them.

A test should call `pass2Scalar` with the 16777216 example and expect `left` to be exactly 16777222, because that value depends on both the lane assignment and a reduction that keeps the small lanes. The 1 to 8 example should give 36. For pass 1 the same values can be fed through `alpha` equal to 1 to check `s4`, provided the forcing is set up so that the velocities come out as intended. One more case with `sums` and `drift` off should expect zeros in the sums that those flags control.

@@ -2,7 +2,9 @@
  * Picks the vector path for the running CPU and holds two forms of the tank update. In the scalar
  * form, pass 1 leaves q and p untouched and writes vStar and the sums; pass 2 then needs that same
  * vStar, plus the u and w of the tension correction, to advance the state. The SSE2 form only
- * supplies four-lane operations to the shared sweep templates.
+ * supplies four-lane operations to the shared sweep templates. Both forms keep each band sum as
+ * four partial sums, mode n in lane n % 4, and reduce them in the same order at the end of the
+ * band.
  */
 #include "dsp/tank/mechanical_resonator_tank_kernels.h"
 #include "dsp/tank/mechanical_resonator_tank_sweep.h"
@@ -27,8 +29,53 @@
 
 // ---------------------------------------------------------------- scalar
 
+namespace {
+
+// Partial sums per band sum in the scalar passes, as many as the SSE2 sweep has lanes.
+constexpr int kScalarLanes = 4;
+
+// One band sum, kept the way a vector register keeps it: mode n adds to lane n % kScalarLanes, so
+// small terms are lost only to large ones of their own lane until the lanes are reduced.
+struct LaneSum {
+    float lane[kScalarLanes] = {};
+
+    void add(int n, float term) { lane[n % kScalarLanes] += term; }
+    // Same order as Sse2Ops::hsum, so that equal lanes give an equal total.
+    float total() const { return (lane[0] + lane[2]) + (lane[1] + lane[3]); }
+};
+
+// The sums of pass 1 while the band runs.
+struct Pass1Lanes {
+    LaneSum s1, s2, s3, s4;
+
+    Pass1Sums reduce() const {
+        Pass1Sums s;
+        s.s1 = s1.total();
+        s.s2 = s2.total();
+        s.s3 = s3.total();
+        s.s4 = s4.total();
+        return s;
+    }
+};
+
+// The sums of pass 2 while the band runs.
+struct Pass2Lanes {
+    LaneSum left, right, energy, linear;
+
+    Pass2Sums reduce() const {
+        Pass2Sums s;
+        s.left = left.total();
+        s.right = right.total();
+        s.energy = energy.total();
+        s.linear = linear.total();
+        return s;
+    }
+};
+
+}  // namespace
+
 Pass1Sums pass1Scalar(const Pass1Args& a) {
-    Pass1Sums s;
+    Pass1Lanes acc;
     for (int n = 0; n < a.count; ++n) {
         float F = a.mid * a.driveGain[n];
         if (a.sideOn) F += a.side * a.driveGainSide[n];
@@ -42,17 +89,17 @@
         const float vs = X - a.invDComplement[n] * X;
         a.vStar[n] = vs;
         if (a.sums) {
-            s.s1 += a.invDk2[n] * kq * q;
-            s.s2 += a.invDalpha[n] * kq;
-            s.s3 += vs * kq;
-            s.s4 += a.alpha[n] * vs;
+            acc.s1.add(n, a.invDk2[n] * kq * q);
+            acc.s2.add(n, a.invDalpha[n] * kq);
+            acc.s3.add(n, vs * kq);
+            acc.s4.add(n, a.alpha[n] * vs);
         }
     }
-    return s;
+    return acc.reduce();
 }
 
 Pass2Sums pass2Scalar(const Pass2Args& a) {
-    Pass2Sums s;
+    Pass2Lanes acc;
     for (int n = 0; n < a.count; ++n) {
         const float q = a.q[n];
         float v = a.vStar[n];
@@ -61,15 +108,15 @@
         a.q[n] = qn;
         // v is the mean of the old and new p, so p = 1 and v = 3 give 5.
         a.p[n] = 2.0f * v - a.p[n];
-        s.left += a.pickupL[n] * v;
-        s.right += a.pickupR[n] * v;
+        acc.left.add(n, a.pickupL[n] * v);
+        acc.right.add(n, a.pickupR[n] * v);
         if (a.drift) {
             // Uses the advanced displacement qn, not the q that the correction above read.
-            s.energy += a.k2[n] * qn * qn;
-            s.linear += a.alpha[n] * qn;
+            acc.energy.add(n, a.k2[n] * qn * qn);
+            acc.linear.add(n, a.alpha[n] * qn);
         }
     }
-    return s;
+    return acc.reduce();
 }
 
 // ---------------------------------------------------------------- SSE2
@@ -80,6 +127,8 @@
 struct Sse2Ops {
     using V = __m128;
     static constexpr int W = 4;
+    // The scalar passes spread their sums over the same lanes.
+    static_assert(W == kScalarLanes, "scalar and SSE2 band sums must use the same lanes");
     static constexpr bool kHoldLoads = false;
     // Aligned access: p must lie on a 16-byte boundary, which steps of four floats preserve.
     static V load(const float* p) { return _mm_load_ps(p); }
@@ -94,6 +143,7 @@
     static V fmsub(V a, V b, V c) { return _mm_sub_ps(_mm_mul_ps(a, b), c); }
     static float hsum(V v) {
         // Adds lanes 0 + 2 and 1 + 3, then those two: {1, 2, 3, 4} gives 4 and 6, then 10.
+        // LaneSum::total follows this order; change both together.
         __m128 t = _mm_add_ps(v, _mm_movehl_ps(v, v));
         t = _mm_add_ss(t, _mm_shuffle_ps(t, t, 0x55));
         return _mm_cvtss_f32(t);
